Completing a typed name should follow one rule in both combo routines. Today `ComboIncrementalSelect` finds items in any letter case but checks for a second candidate case-sensitively, and only in the next item. It can therefore silently pick one of several matching items, for instance after a Thai leading vowel. `MatchLookupCombo` has the same case problem, and also drops the list down for a unique name typed in another case.

Ignore letter case in both routines. A start shared by several list items, wherever they stand, must drop the list down. A lookup name typed in full in another case should simply be accepted.

Both routines answer the same question: does the typed text begin exactly one name? If so, they complete it, and if not, they drop the list down. The header promises this for `ComboIncrementalSelect`: a prefix shared by one item selects it, and a prefix shared by several drops the list. The present lines are sure to keep that promise only when the typed letter case agrees with the list and all the candidates stand side by side.

In `ComboIncrementalSelect` the search and the uniqueness test disagree about case. `findText` with `Qt::MatchStartsWith` ignores case unless `Qt::MatchCaseSensitive` is added, and it is not added here. The test that follows, `next.left(text.size()) != text`, is case-sensitive. With the items "Solid" and "Sow" and the typed text "so", `j` is 0 and `next` is "Sow". Its first two characters are "So", which differ from "so", so the routine takes "Solid" as the only match and selects it. The user typed something ambiguous and silently gets the first candidate.

The second fault is that only the item at `j + 1` is examined. The comment justifies this by the list being sorted, but Thai order breaks the argument. A vowel such as เ is written before its consonant and sorts after it, so names that begin with that vowel are spread over the list by consonant. Take the items เกลือ, ข้าว, เนื้อ and the typed text เ. The first match is item 0 and its neighbour ข้าว does not begin with เ, so item 0 is selected although item 2 matches as well.

I could patch the comparison alone, but the neighbour test would remain wrong for the Thai case. I could also repeat the approach of the table routine, which treats leading vowels specially while it walks. That is worthwhile for a table, where rows are fetched as the cursor moves. A combo already holds its items in memory, so counting the matching ones is simpler and does not depend on sort order at all. The loop can stop at the second match, because two are enough to know that the choice is open.

With the count, "so" against "Solid" and "Sow" gives `matches` 2, so the list drops down and `text` stays "so". The Thai example also reaches 2, at its third item. If "Solid" is the only item beginning with "so", `matches` is 1, `text` becomes "Solid" and the index is set, as happens today. When nothing matches, the index still goes to 0 and the list still drops down.

An empty text needs care. It begins every item, so in a list of one it would count as a unique match and be completed. Today the substitute `next` of a single space, cut to zero characters, equals the empty text, and the list drops down. I keep that outcome with an explicit `!text.isEmpty()` condition. Without the substitute, a typed single space is also judged like any other text: it selects the last item if that alone begins with a space, where today it drops the list.

`MatchLookupCombo` shows the case problem in both directions. An index can be declared `CaseInsensitive`, and the product name index probably is, so the nearest row for "so" may well be "Solid". Then `found.startsWith(typed)` is false, `completes` is false and the list drops down even if the next row is "Tapioca". Conversely, with "So" typed and the rows "Solid" and "sour", `after.startsWith(typed)` is false and "Solid" is accepted without a word. If both comparisons ignore case, the first input completes quietly and the second drops the list.

The walk over rows in the same routine needs the same comparison in both of its tests. If the check that ends the walk stayed case-sensitive, a row differing from `seek` only in case could stop it before later candidates are counted. I put the comparison into one small helper, so that the list loop, the walk and the final decision cannot drift apart again. The index still decides which row is nearest, so on a case-sensitive index a candidate in another case may lie elsewhere and is not searched for.

The last condition compares `typed` with `found` exactly. Someone who types "sow" where the rows are "Sow" and "Sow feed" has entered a whole name, but once case is ignored in `completes`, the shared prefix would still drop the list. Comparing without case accepts "Sow", which matches the header's rule for `ComboIncrementalSelect` that an equal item in any case is taken as written. If two rows differ only by case, the nearest one wins, which I find acceptable for names.

The signatures stay as they are, so the forms that call these routines need no change, and the table is still moved to the row after the match. Tests should pin down a lower-case prefix shared by two items, Thai names separated by another item, a lower-case unique prefix, and an empty text with one item. For the table routine they should cover "so" with one candidate, "So" with "Solid" and "sour", and a whole name typed in another case, checking the combo text and whether the popup opens.

@@ -6,6 +6,17 @@
 
 namespace ZqUtil {
 
+namespace {
+
+// Whether a name begins with the typed text. Letter case is ignored throughout: a user who
+// types "so" means "Sow" as much as "sow", and both count when a start is shared.
+bool beginsWith(const QString &name, const QString &typed)
+{
+    return name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void ComboIncrementalSelect(QComboBox *combo, QString &text)
 {
     const int exact = combo->findText(text, Qt::MatchFixedString);
@@ -13,23 +24,27 @@
         text = combo->itemText(exact);
         return;
     }
-    const int j = combo->findText(text, Qt::MatchStartsWith);
-    QString next;
-    if (j >= 0) {
-        next = j + 1 < combo->count() ? combo->itemText(j + 1) : QStringLiteral(" ");
-    } else {
+    // The items that share the typed start need not be neighbours, even in a sorted list:
+    // after a Thai leading vowel they are spread by their consonants. So the whole list is
+    // looked through, until a second match shows that the choice is open.
+    int first = -1;
+    int matches = 0;
+    for (int i = 0; i < combo->count() && matches < 2; ++i) {
+        if (!beginsWith(combo->itemText(i), text))
+            continue;
+        if (++matches == 1)
+            first = i;
+    }
+    // An empty text begins every item and chooses none, not even in a list of one.
+    if (matches == 1 && !text.isEmpty()) {
+        text = combo->itemText(first);
+        combo->setCurrentIndex(first);
+        return;
+    }
+    if (matches == 0)
         combo->setCurrentIndex(0);
-        next = text;
-    }
-    // The list is sorted, so when the item after the match does not share the typed
-    // prefix the match is the only one.
-    if (next.left(text.size()) != text) {
-        text = combo->itemText(j);
-        combo->setCurrentIndex(j);
-    } else {
-        combo->setFocus();
-        combo->showPopup();
-    }
+    combo->setFocus();
+    combo->showPopup();
 }
 
 namespace {
@@ -61,9 +76,9 @@
         db::Bookmark first = -1;
         for (; !table.eof(); table.next()) {
             const QString name = table.fieldByName(fieldName).asString();
-            if (!name.startsWith(seek))
+            if (!beginsWith(name, seek))
                 break;
-            if (name.startsWith(typed) && ++matches == 1) {
+            if (beginsWith(name, typed) && ++matches == 1) {
                 first = table.bookmark();
                 found = name;
             }
@@ -80,9 +95,11 @@
         combo->setEditText(found);
     table.next();
     const QString after = table.eof() ? QString() : table.fieldByName(fieldName).asString();
-    const bool completes = found.startsWith(typed);
-    shared = completes && (shared || after.startsWith(typed));
-    if (typed != found && (!completes || shared)) {
+    const bool completes = beginsWith(found, typed);
+    shared = completes && (shared || beginsWith(after, typed));
+    // A name typed in full is taken in any letter case, also when longer names begin with it.
+    const bool whole = found.compare(typed, Qt::CaseInsensitive) == 0;
+    if (!whole && (!completes || shared)) {
         combo->setFocus();
         combo->showPopup();
     }
